The .rpm fuzz target promises that a refused file leaves the parameter set as it was, but it only compares the set's image. A set also keeps matrices, the iron-correction flag, the geomagnetic field and the remembered device type, and a reader that disturbs any of these before refusing a file passes unnoticed. On refusal, the target should stop if any of that state differs from what the set held before the load. This should also catch a reader that merely puts these values back to their fresh state. What is checked for accepted files should stay as it is.

The header comment of this target states that a refused file leaves the set as it was. The check behind that sentence is `!loaded && after != before`, and both `before` and `after` come from `imageBytes(set)`. That helper copies only the 3072 bytes of `set.image`, so the promise is tested for the image and for nothing else.

A `PParam` is more than its image. It also holds 31 `PMatrix` members, `ironCalibrated`, the three geomagnetic values `geoT`, `geoH` and `geoZ`, and `lastDeviceType`. The declaration of `loadRpm` says that anything but one whole parameter package is refused and leaves the set unchanged, with no exception for these members. They matter to the rest of the program, which probably uses the matrices when it compensates raw sensor samples. A set whose image is intact but whose matrices have moved is a wrong set that looks right.

Take the input `00 41 42 43` as an example. The first byte has bit 0 clear, so the file is the three bytes `41 42 43`. It is not a package, so `loadRpm` has to return false. Suppose a future reader rebuilds the matrices before it looks at the file size. Under the present lines `after` equals `before`, neither `fail` is reached, and the input passes although the set has changed. With the new comparison, the matrices no longer match the bytes taken before the load, and the target aborts.

Comparing the extra members is not enough on its own. The set is freshly constructed and only its image is filled, so its bias and scale-factor matrices are zero or the identity, `ironCalibrated` is 0 and the geomagnetic values are 0.0. A reader that resets those members before refusing the file would put back exactly the values they already have, and the comparison would see no difference. The members therefore need distinctive values before the load, just as the image already gets its byte pattern.

So I give each matrix element its own value, counting up by one from 1. `accBias` holds 1, 2, 3 and `magBias` holds 4, 5, 6, and the count runs on to `earthRate`, which holds 181, 182, 183. If a reader zeroes `accBias` and then refuses the file, the stored bytes of 1.0 meet the bytes of 0.0 and the check fails. Because no two elements share a value, two swapped matrices are noticed as well. The scalars get values that differ from the fresh ones: `ironCalibrated` becomes 1, and `lastDeviceType` becomes 3 instead of 255.

The alternative would be to call `deriveMatrices()` on the patterned image and take whatever comes out. I prefer direct assignment for two reasons. It does not lean on the code under test to prepare its own expectation, and it also covers members that the derivation may well leave alone, such as the working storage of the per-sample compensation. The fill has to come after `setProgramType`, so that nothing this call might touch is mistaken for an effect of the load.

For the comparison I take bytes instead of using the matrices' own operators. `PMatrix::operator==` is false when either matrix is empty and when an element is NaN, so it does not answer the question of whether the state is the same. Byte copies do answer it, and they match the way the image is already compared. Each matrix contributes its row and column counts before its elements, so a matrix that is resized or released is also caught, even if the remaining elements happen to agree.

The matrices are best listed once, as pointers to members, so that the fill and the byte copy walk the same list and cannot drift apart. The weak point is that a matrix added to `PParam` later has to be added to this list too, and no compiler error will point it out. The comment on the list says that it holds every `PMatrix` member, which gives a maintainer something to check against. `kernel/link/pmatrix.h` becomes a direct include, since the target now uses `PMatrix` by name.

The new comparison applies only when `loaded` is false. A taken file is expected to rebuild derived values, and which of the other members a successful load may touch is not something I want to settle here. The image checks for taken files therefore stay as they are. The filled values are all finite and every matrix keeps its dimensions, so they should not disturb a successful load or the texts built from the set afterwards.

The existing message for a changed image stays, and the new failure gets a message of its own. When the target aborts, the text then tells at once whether the image or the other state was disturbed. The image comparison still runs first, so an input that breaks both is reported with the message it gets today.

What this pins down is the whole of the refusal promise: same image, same matrices in size and content, same flag, same field, same device type. Since `loadRpm` is declared to behave that way, the target should keep passing with the reader as it stands, though that has to be confirmed by running it over its inputs. The header comment needs to say the same, because its bullet about refused files is where a reader learns what the target guarantees.

@@ -7,13 +7,16 @@
 // program type. Checked on every input:
 // - nothing crashes or reads outside a buffer, whatever the file holds;
 // - a file is taken exactly when it is one whole 2056-byte package of type 1 (its length field
-//   2054, its sum right), checked here on its own; a refused file leaves the set as it was;
+//   2054, its sum right), checked here on its own; a refused file leaves the set as it was,
+//   both the image and what the set keeps beside it (the matrices, the iron-correction flag,
+//   the geomagnetic field and the remembered device type);
 // - a taken file gives the device part its payload byte for byte and changes nothing of the
 //   program's part but the scale matrices derived from it, the date and the sensor scales;
 // - the register map has 364 lines, the test report 182 for TALVO Pro, 4 for IMU Demo and 7
 //   for every other program type.
 
 #include "tests/fuzz/fuzzfiles.h"
+#include "kernel/link/pmatrix.h"
 #include "params/paramrules.h"
 #include "params/pparam.h"
 #include "tests/support/simpacker.h"
@@ -35,6 +38,20 @@
 
 constexpr qsizetype kPackageSize = 2056;
 
+// The matrices a set keeps beside its image: every PMatrix member of PParam.
+constexpr PMatrix PParam::*kSetMatrices[] = {
+    &PParam::accBias, &PParam::magBias,
+    &PParam::gyroScaleFactor, &PParam::accScaleFactor, &PParam::magScaleFactor,
+    &PParam::gyroMisalignment, &PParam::accMisalignment, &PParam::magMisalignment,
+    &PParam::gyroGDrift,
+    &PParam::gyroBiasTemp, &PParam::gyroScaleTemp, &PParam::gyroBiasPoly, &PParam::gyroScalePoly,
+    &PParam::accBiasTemp, &PParam::accScaleTemp, &PParam::accBiasPoly, &PParam::accScalePoly,
+    &PParam::magBiasTemp, &PParam::magScaleTemp, &PParam::magBiasPoly, &PParam::magScalePoly,
+    &PParam::curGyroBias, &PParam::curAccBias, &PParam::curMagBias, &PParam::hardIron,
+    &PParam::curGyroScale, &PParam::curAccScale, &PParam::curMagScale, &PParam::softIron,
+    &PParam::alignment, &PParam::earthRate,
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, ".rpm reader property broken: %s\n", what);
@@ -49,6 +66,52 @@
     const quint16 stored = quint16(byte(kPackageSize - 2) | byte(kPackageSize - 1) << 8);
     return byte(0) == 0xAA && byte(1) == 0x55 && byte(2) == 1 && (byte(4) | byte(5) << 8) == kPackageSize - 2
         && sim::sum16(file) == stored;
+}
+
+// Gives what the set keeps beside its image values a fresh set does not have, each matrix
+// element its own, so that a reset shows as well as any other change.
+void fillRest(PParam& set)
+{
+    double value = 0.0;
+    for (const auto member : kSetMatrices) {
+        PMatrix& m = set.*member;
+        for (int row = 0; row < m.rows(); ++row) {
+            for (int col = 0; col < m.cols(); ++col)
+                m(row, col) = ++value;
+        }
+    }
+    set.ironCalibrated = 1;
+    set.geoT = 50000.0;
+    set.geoH = 20000.0;
+    set.geoZ = -45000.0;
+    set.lastDeviceType = 3;
+}
+
+template <typename T>
+void appendBytes(QByteArray& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// What the set keeps beside its image, as bytes: a NaN equals itself, a resized matrix differs.
+QByteArray restBytes(const PParam& set)
+{
+    QByteArray bytes;
+    for (const auto member : kSetMatrices) {
+        const PMatrix& m = set.*member;
+        appendBytes(bytes, m.rows());
+        appendBytes(bytes, m.cols());
+        for (int row = 0; row < m.rows(); ++row) {
+            for (int col = 0; col < m.cols(); ++col)
+                appendBytes(bytes, m(row, col));
+        }
+    }
+    appendBytes(bytes, set.ironCalibrated);
+    appendBytes(bytes, set.geoT);
+    appendBytes(bytes, set.geoH);
+    appendBytes(bytes, set.geoZ);
+    appendBytes(bytes, set.lastDeviceType);
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +137,9 @@
     for (size_t i = 0; i < sizeof set.image; ++i)
         reinterpret_cast<char*>(&set.image)[i] = char(i * 11 + 5);
     set.setProgramType(programType);
+    fillRest(set);
     const QByteArray before = imageBytes(set);
+    const QByteArray restBefore = restBytes(set);
 
     const bool loaded = set.loadRpm(path);
     const QByteArray after = imageBytes(set);
@@ -82,6 +147,8 @@
         fail(loaded ? "a file that is no whole parameter package was taken" : "a whole parameter package was refused");
     if (!loaded && after != before)
         fail("a refused file changed the set");
+    if (!loaded && restBytes(set) != restBefore)
+        fail("a refused file changed what the set keeps beside its image");
     if (loaded) {
         if (after.left(kDeviceMemorySize) != file.mid(6, kDeviceMemorySize))
             fail("the device part is not the package's payload");
